The end-to-end tests repeat themselves. The binary and FITS output tests each spell out the same steps for a successful example run and for reading its table back. The file-size-limit test builds the gantrel command line by hand, although the fixture already does that. A change to the example date or to what counts as a good run therefore has to be made in more than one place, and the copies can drift apart. State the command line and the successful-run check once each, and keep every existing expectation as strict as it is now.

BinaryOutput and FitsOutput open with the same sequence. Each runs gantrel on the output path, expects an empty `r.err`, asserts status 0, dumps the table, asserts that the dump succeeded, and passes the text to `check_output`. Only the path differs, `/comptab.tab` in one and `/comptab.fits` in the other. What follows is specific to each test. The binary test compares the exact clobber message and the table contents before and after, while the FITS test runs the verifier and looks for a prefix of the message.

The second repetition is in FileSizeLimitIsErrorFifteenInEveryPhase. It calls `run` directly with `GANTREL_EXE`, `date=jan-01-2001` and the output path, which is the command line that the fixture's `gantrel` method assembles. It bypasses the method for two reasons: `gantrel` cannot pass a size limit, and it always uses `env`, whereas the test keeps its statistics settings in a copy named `logged`. If the example date changes in `gantrel` alone, the limit test silently keeps running with the old one.

For the command line, I give `gantrel` a third parameter, `fsize`, which defaults to `RLIM_INFINITY` and is handed to `run`. That is also the default in `e2e::run`, which treats exactly that value as no limit, so calls with one or two arguments behave as they do today. The alternative is a separate function that only returns the argument vector, but the limit test would then still have to call `run` itself with the environment and scratch directory. One method that covers both situations is simpler.

The `logged` copy can go as well. GoogleTest constructs a new fixture object for each test, so appending `QORX_STAT_ON=T` and `QORX_STAT_OUT=` plus the path to `env` inside this test cannot leak into another one. The two settings still come after everything SetUp put there, so the program receives the same environment in the same order.

For the successful run, I move the shared sequence into a fixture method, `run_and_check`. It has to be a member because it uses `gantrel` and `dump`, which belong to the fixture. I only declare it in the class and define it after `check_output`, since that function comes later in the file. A parameterized test over the two extensions is another option, but the second halves differ too much. The FITS test deliberately accepts any text after the path, and I do not want to assume that its full message matches the binary one.

The subtle point is fatal assertions. `ASSERT_EQ` returns only from the function that contains it, so a failed status inside `run_and_check` would not stop the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration asks for that. This has one small side effect: a fatal failure inside `check_output`, which probably has assertions of its own, now also ends the test, whereas today the test goes on to its remaining checks. The test is already failing at that point, so no failure is hidden.

Take the limit test with `limited.fits` and a limit of 20. Today it passes `GANTREL_EXE`, `date=jan-01-2001` and the path to `run`, together with `logged`, `dir` and 20. Afterwards `gantrel(out, {}, limit)` starts from the same first two arguments, inserts nothing for the empty `more`, appends the path, and calls `run` with `env`, `dir` and 20. For `/comptab.tab`, the first run still has to give an empty error text and status 0, and the second run still has to give the exact "file exists and clobber is off" message and status 1.

No new case is needed, because the tests are themselves what changes. What matters is that every expectation survives: the empty standard error, both status assertions, the table check, the verifier's result, the two refusals to overwrite, and the four checks under each size limit. The second run in each output test now declares its own `run_result r`, because the first result lives inside the shared method.

@@ -62,12 +62,18 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  run_result gantrel(const std::string& output, const std::vector<std::string>& more = {}) {
+  // The example run writing `output`, with the arguments `more` before it;
+  // `fsize` limits the size of the files written, as in e2e::run.
+  run_result gantrel(const std::string& output, const std::vector<std::string>& more = {},
+                     rlim_t fsize = RLIM_INFINITY) {
     std::vector<std::string> args = {GANTREL_EXE, "date=jan-01-2001"};
     args.insert(args.end(), more.begin(), more.end());
     args.push_back(output);
-    return run(args, env, dir);
+    return run(args, env, dir, fsize);
   }
+  // The example run into `out`, which must succeed without a message, and its
+  // table read back and checked. Call it under ASSERT_NO_FATAL_FAILURE.
+  void run_and_check(const std::string& out);
   run_result dump(const std::string& table) { return run({DUMP_EXE, table}, {}, dir); }
   void write(const std::string& file, const std::string& text) { std::ofstream(top + "/data/" + file) << text; }
 };
@@ -100,17 +106,21 @@
   EXPECT_LE(comment.size(), 68u);
 }
 
-TEST_F(GantrelE2E, BinaryOutput) {
-  std::string out = dir + "/comptab.tab";
+void GantrelE2E::run_and_check(const std::string& out) {
   run_result r = gantrel(out);
   EXPECT_EQ(r.err, "");
   ASSERT_EQ(r.status, 0);
   run_result d = dump(out);
   ASSERT_EQ(d.status, 0) << d.err;
   check_output(d.out);
+}
+
+TEST_F(GantrelE2E, BinaryOutput) {
+  std::string out = dir + "/comptab.tab";
+  ASSERT_NO_FATAL_FAILURE(run_and_check(out));
   // Asked again for the same output: error 15 and the table untouched.
   std::string before = slurp(out);
-  r = gantrel(out);
+  run_result r = gantrel(out);
   EXPECT_EQ(r.err, "Cannot write to file (" + out + ": file exists and clobber is off)\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(slurp(out), before);
@@ -118,15 +128,10 @@
 
 TEST_F(GantrelE2E, FitsOutput) {
   std::string out = dir + "/comptab.fits";
-  run_result r = gantrel(out);
-  EXPECT_EQ(r.err, "");
-  ASSERT_EQ(r.status, 0);
-  run_result d = dump(out);
-  ASSERT_EQ(d.status, 0) << d.err;
-  check_output(d.out);
+  ASSERT_NO_FATAL_FAILURE(run_and_check(out));
   run_result v = run({FITSVERIFY_EXE, "-q", out}, {}, dir);
   EXPECT_EQ(v.status, 0) << v.out << v.err;
-  r = gantrel(out);
+  run_result r = gantrel(out);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Cannot write to file (" + out), std::string::npos) << r.err;
 }
@@ -166,14 +171,13 @@
 // run ends with error 15 naming the limit, never by the signal, and leaves
 // no output.
 TEST_F(GantrelE2E, FileSizeLimitIsErrorFifteenInEveryPhase) {
-  std::vector<std::string> logged = env;
-  logged.push_back("QORX_STAT_ON=T");
-  logged.push_back("QORX_STAT_OUT=" + dir + "/stat");
+  env.push_back("QORX_STAT_ON=T");
+  env.push_back("QORX_STAT_OUT=" + dir + "/stat");
   for (const char* name : {"limited.tab", "limited.fits"}) {
     for (rlim_t limit : {rlim_t{1}, rlim_t{20}, rlim_t{200}, rlim_t{1024}}) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(limit));
       std::string out = dir + "/" + name;
-      run_result r = run({GANTREL_EXE, "date=jan-01-2001", out}, logged, dir, limit);
+      run_result r = gantrel(out, {}, limit);
       EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_NE(r.err.find("Cannot write to file ("), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("file size limit exceeded"), std::string::npos) << r.err;
